The rule for which behaviours receive FixedUpdate, Update and LateUpdate is written out separately for each of the three in Scene.cpp, and just one copy explains why behaviours added mid-pass have to wait. A future change to that rule could easily miss a copy. State it once, with its explanation, and keep which behaviours get called, and in what order, exactly as today.

FixedSteps and Updates each walk behaviours_ by index to deliver the engine's moments. The loops for FixedUpdate, Update and LateUpdate are identical except for the method at the end: each takes the size first, reads the slot, and makes the call if the pointer is non-null, started_ is set and isActiveAndEnabled() holds. Only the FixedUpdate loop says that the size is taken once so that behaviours added during the pass wait for the next one. The other two depend on the same detail without saying so, and someone tidying one of them could move the size into the loop condition and change the behaviour unnoticed.

The three moments are public virtual member functions of Behaviour that take no arguments and return nothing, so a pointer to member describes the only difference between the loops. Calling through &Behaviour::Update still dispatches virtually, so a derived class's override runs as it does now. A small file-local function, RunMoment, can therefore hold the loop, and it takes the vector and the moment. Being outside Scene, it has no access to started_, but the public accessor started() returns the same flag. No declaration has to be added to the header.

Scene already has ForEachBehaviour, but it is a range-based for over behaviours_. A callback that adds a behaviour can reallocate the vector and invalidate the iterators such a loop holds. RunMoment instead takes the vector by reference and indexes it again on each turn. I also leave the timer and task loops alone. Timers need only an active object, and tasks do not look at started_, so folding them in would mean passing the condition as well, which would hide the very differences a reader should notice.

Suppose behaviours_ holds A, null, C and D, where A and D are started and live and C is started but disabled. In A's Update, a new behaviour E is appended at index 4. Today n is 4, so Update runs on A and then D, the null and C are skipped, and E is not visited. With RunMoment, n is again 4 and the calls are again A and then D. If A's Update instead nulls D's slot, the present loop reads null at index 3 and skips it, and RunMoment does the same because it reads the slot only when its turn comes.

Updates still needs its own n for the timer and task loops, so n is now first declared after the Update pass. That keeps behaviours added during Update within reach of the timer loop, as they are now. A test should pin down that a behaviour added from inside Update gets no Update in that same pass, that one destroyed by an earlier callback is skipped, and that a disabled one receives none of the three moments. It should also check that calls follow the order of behaviours_.

@@ -23,6 +23,17 @@
 std::vector<Scene::SystemFn>& Systems() {
   static std::vector<Scene::SystemFn> systems;
   return systems;
+}
+
+// Calls one of the engine's moments on every behaviour that has started and is live.
+void RunMoment(const std::vector<Behaviour*>& behaviours, void (Behaviour::*moment)()) {
+  // The size is taken once, so behaviours added during this pass wait for the next one. Each slot
+  // is read on its turn, since a callback can grow the vector or leave a null in it.
+  const size_t n = behaviours.size();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && b->started() && b->isActiveAndEnabled()) (b->*moment)();
+  }
 }
 }  // namespace
 
@@ -224,12 +235,7 @@
     fixedAccumulator_ -= step;
     Time::inFixedStep = true;
     Time::deltaTime = step;
-    // The size is taken once, so behaviours added during this pass wait for the next one.
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-    }
+    RunMoment(behaviours_, &Behaviour::FixedUpdate);
     if (physics_) physics_->Step(step);
     Time::fixedTime += step;
     Time::inFixedStep = false;
@@ -247,12 +253,8 @@
   float dt = Time::deltaTime;
   float udt = Time::unscaledDeltaTime;
   RunStarts();
+  RunMoment(behaviours_, &Behaviour::Update);
   size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-  }
-  n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
     // Timers need just an active object and run even when the behaviour is disabled or not yet
@@ -264,11 +266,7 @@
     Behaviour* b = behaviours_[i];
     if (b && !b->tasks_.empty() && b->isActiveAndEnabled()) b->TickTasks(dt, udt);
   }
-  n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-  }
+  RunMoment(behaviours_, &Behaviour::LateUpdate);
   for (SystemFn step : Systems()) step(*this, dt);
   for (auto& hook : frameHooks_) hook();
 }
